When the backup root is not there at program start, for example because its disk is mounted a little later, the start-up reconcile fails, the page gets "backup:root-unreachable", and nothing further happens. Snapshots waiting in that root stay unknown until a later reconcile.

Please make the program notice during the same session that the root is back and do the reconcile it missed, with the usual log lines and events. Start-up and shut-down must not wait for the disk. A folder that appears only briefly must not count, and choosing another root in the settings should end the waiting.

`startupReconcile` gets one chance. It clears the leftovers of restores and moves, calls `Reconcile`, and on failure logs a warning and checks the root with `RootReachable`. If the folder is not there, it emits "backup:root-unreachable" and returns. The comment beside it says that backups will fail until the root is back, but no code here looks for that moment.

The cause is mostly one of timing. A program started with the session can easily be faster than an external disk or a network share. Take a root of `/mnt/disk/Backups` whose disk is mounted 40 seconds after start-up. Today the reconcile fails at once, the page gets its event, the task counts down `startupTasksDone_` and ends. The mount at 40 seconds changes nothing, so manifests in that folder without a row are not imported by this task, and dead rows are not removed either.

The function already knows the one fact I need, namely whether the failure came from an absent root or from something else. I therefore let it return the absent root as a `std::optional<std::string>`, and `std::nullopt` in the other cases. A failure with the folder present, such as a database error, is not something that waiting for a disk would cure, so it still ends with the warning.

The waiting goes into `waitForRoot`, and `reconcileWhenBack` joins it to a second call of `startupReconcile`. I reuse the whole function instead of calling `Reconcile` alone, because the two leftover removals at its top also depend on folders that may have been away. The engine's header says that the restore markers lie in the backup root and that both removals take the engine lock, so running them later in the session should be safe. The log texts and the condition for "reconcile:done" come along without a second copy.

The wait needs the right task group. `WaitStartupTasks` is meant for start-up work that ends by itself, and callers also wait on `tasks`, so a loop that may last all session cannot run in the reconcile task. The `deferred` group exists for delayed start-up work: it is a child of `tasks`, a Wait on `tasks` does not cover it, and stopping `tasks` stops it too. The latch is counted down right after the first attempt, as it is now, so start-up is not held up by a missing disk.

The reconcile task itself starts the deferred one, because only it knows the result. I considered starting the waiter directly from `Startup` and passing the outcome through a shared flag, but then every run would carry a sleeping task for a rare case. Starting a task from within another is probably normal for this group, since scans leave work running in it. What `Start` does on a group that is already stopping still has to be checked, and the `ctx.Done()` test keeps the ordinary shut-down path away from that case.

For the rhythm I poll with `ctx.Sleep`, which follows the task clock and returns false when the context ends. The first wait is 30 seconds and each later one doubles up to 120 seconds. A fixed short interval would be simpler, but looking at a share that is down can be slow, and a machine whose share stays away all day gains little from being asked every 30 seconds.

With the disk from the example, the look at 30 seconds finds nothing and the next wait is 60 seconds. The look at 90 seconds finds the folder, the settle time ends at 95 seconds, and the reconcile runs then. If it imports at least one snapshot or removes at least one dead row, the page receives "reconcile:done". If the folder never appears, the looks fall at 30, 90 and 210 seconds and then every 120 seconds, and no further event is sent.

The settle time of 5 seconds guards against a less obvious danger. A mount point can be created a moment before its disk is mounted on it. If the root is that mount point, a look in between sees an empty folder, and a reconcile of it would treat the archives as gone and delete their rows. So the folder has to be there at a look and again 5 seconds later. If the second check fails, the loop goes on with its next wait.

The settings can change during the wait. If the user picks another root, I end the wait instead of reconciling the new folder straight away. The old root may still be away, its rows still name archives there, and a reconcile would count those as dead. Taking up the new root at that moment would turn a helpful retry into a loss of rows, so this task leaves the matter alone. The comparison is made at every look and once more after the settle time.

The root can also vanish between the second check and the end of `Reconcile`. In that case `startupReconcile` reports it as absent again, the page gets another "backup:root-unreachable", and `reconcileWhenBack` waits for the root it was given, starting at 30 seconds again. The repeated event is right, because the user is in the same situation as at start-up.

Shut-down stays simple. Both sleeps return false once the group's context ends, `waitForRoot` then returns false, and the loop in `reconcileWhenBack` finishes. A `RootReachable` call that is stuck on a dead share could delay this, but the first attempt already carries that risk. The lambda holds `s` by shared pointer, as its neighbours do, so the services outlive the task.

I keep the page's side unchanged and add no event for the return itself, since "reconcile:done" already covers the case in which its data changed. When nothing was imported or removed, only the log tells of the return, through "backup root is back" with the number of looks. A root replaced in the settings gets a log line of its own, so that the end of the waiting can be traced.

A test should use a controllable clock and start with a root that does not exist. It should see the "backup:root-unreachable" event and `WaitStartupTasks` returning, then create the folder with one valid manifest and archive, advance 30 and then 5 seconds, and expect "reconcile:done" with one import. A second case removes the folder during the 5 seconds and expects the rows to be kept. A third changes the root before the first look and expects no second reconcile, and a last one shuts down in the middle of a wait and expects a prompt end.

@@ -1,7 +1,11 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/bound_ops.h"
 #include "app/services.h"
@@ -58,10 +62,13 @@
 
 namespace {
 
-// The start-up reconcile of the backup root with the database: logged, and
-// "reconcile:done" only when it imported snapshots or removed dead rows;
-// "backup:root-unreachable" when the root is not there.
-void startupReconcile(const Face& face, const Services& s, const Context& ctx) {
+// The start-up reconcile of the backup root with the database, run again
+// when a root that was away is back: logged, and "reconcile:done" only when
+// it imported snapshots or removed dead rows; "backup:root-unreachable" when
+// the root is not there. Returns the root that was not there, so that the
+// caller can wait for it; nothing when it was there.
+std::optional<std::string> startupReconcile(const Face& face, const Services& s,
+                                            const Context& ctx) {
   s.backups->RemoveRestoreLeftovers();
   s.backups->RemoveMoveLeftovers();
   Result<backup::ReconcileResult> r = s.backups->Reconcile(ctx);
@@ -73,8 +80,10 @@
     if (Status st = backup::RootReachable(root); !st) {
       face.emit("backup:root-unreachable",
                 nlohmann::json{{"root", root}, {"error", st.error().message()}});
+      return root;
     }
-    return;
+    // Another failure: waiting for the folder would not mend it.
+    return std::nullopt;
   }
   logging::Info("startup reconcile done", {{"scanned", r->ScannedManifests},
                                            {"imported", r->ImportedSnaps},
@@ -87,6 +96,7 @@
                                            {"refusedArchives", r->RefusedArchives}});
   if (r->ImportedSnaps > 0 || r->DeadSnapshots > 0)
     face.emit("reconcile:done", nlohmann::json(backup::ToJSON(*r)));
+  return std::nullopt;
 }
 
 // How long after start-up the installations are measured: the first scan
@@ -101,6 +111,53 @@
   dirsize::Service(s.db.get(), [&face](std::string_view name, const nlohmann::json& payload) {
     face.emit(name, payload);
   }).Run(ctx, /*force=*/false);
+}
+
+// The waits between two looks for a backup root that was away at start-up:
+// the first is short, for a disk mounted soon after the session began; each
+// later one is twice as long, up to the longest, since a look at a share
+// that is down can be slow.
+constexpr std::chrono::seconds kRootFirstWait{30};
+constexpr std::chrono::seconds kRootLongestWait{120};
+// How long a root that is there again must stay before it is believed: a
+// mount point can be made a moment before its disk is mounted, and a
+// reconcile of the empty folder would take the archives for gone.
+constexpr std::chrono::seconds kRootSettleTime{5};
+
+// Waits until the folder of `root`, the backup root that was away, is there
+// again and still is after kRootSettleTime. False when the wait ended
+// without it: the context ended, or the settings name another root (the
+// rows of the old one may still have their archives on the absent disk, so
+// no reconcile follows here).
+bool waitForRoot(const Services& s, const Context& ctx, const std::string& root) {
+  const auto stillSet = [&] { return s.cfg->Snapshot().BackupRoot == root; };
+  int64_t looks = 0;
+  for (std::chrono::seconds wait = kRootFirstWait; ctx.Sleep(wait);
+       wait = std::min<std::chrono::seconds>(wait * 2, kRootLongestWait)) {
+    ++looks;
+    if (!stillSet()) {
+      logging::Info("backup root changed while it was away", {{"looks", looks}});
+      return false;
+    }
+    if (!backup::RootReachable(root)) continue;
+    if (!ctx.Sleep(kRootSettleTime)) return false;
+    // Gone again, or replaced in the settings: the next look tells which.
+    if (!stillSet() || !backup::RootReachable(root)) continue;
+    logging::Info("backup root is back", {{"looks", looks}});
+    return true;
+  }
+  return false;
+}
+
+// The reconcile that the start-up could not do because `root` was away: run
+// once the root is back, and waited for anew when the root is gone again
+// before the reconcile is through.
+void reconcileWhenBack(const Face& face, const Services& s, const Context& ctx, std::string root) {
+  while (waitForRoot(s, ctx, root)) {
+    const std::optional<std::string> away = startupReconcile(face, s, ctx);
+    if (!away) return;
+    root = *away;
+  }
 }
 
 }  // namespace
@@ -129,7 +186,14 @@
   updater::cleanupOldExe();
   // Background tasks: each ends with the group's context.
   s->tasks->Start([this, s](const Context& ctx) {
-    startupReconcile(face_, *s, ctx);
+    const std::optional<std::string> away = startupReconcile(face_, *s, ctx);
+    // A root that is away is waited for in the deferred group: a Wait on
+    // `tasks` must not last until a disk is mounted.
+    if (away && !ctx.Done()) {
+      s->deferred->Start([this, s, root = *away](const Context& waitCtx) {
+        reconcileWhenBack(face_, *s, waitCtx, root);
+      });
+    }
     startupTasksDone_.count_down();
   });
   s->deferred->Start([this, s](const Context& ctx) { startupSizePass(face_, *s, ctx); });
